HkdfExpand gives wrong output without any error when the output buffer overlaps prk or info and more than one 32-byte block is requested. Let callers expand in place over either input and get the same bytes as with separate buffers. Results for non-overlapping buffers must not change.

HkdfExpand reads its inputs while it is already writing its output. Each round passes prk to HmacSha256 and copies info into block again, and then the end of the round copies T(i) to out. If out shares memory with prk or info, the second round works on bytes that the first round has overwritten. Nothing fails, so the caller just receives a wrong tail. In-place use is a natural expectation in this layer, because the flat layer already calls ScalarAddModOrder with sum.bytes as both an operand and the output.

Take a 64-byte buffer whose first 32 bytes hold prk, expanded over itself with out_len 64. T(1) comes out right today, but it then replaces prk, so the second block is keyed with T(1). With a separate key copy, the second block is keyed with the real prk. Similarly, with a two-byte info at the start of a 48-byte out, the second round today reads the first two bytes of T(1) as info. After the change it reads the original two bytes.

Rejecting overlap would need pointer range comparisons and would still deny the in-place use. Expanding into a temporary of out_len bytes would work, but it adds a second buffer of key material as large as the output. I prefer to take both inputs up front. prk goes into a 32-byte local with its own Wipe guard. info goes into block once, behind a fixed 32-byte slot for T(i-1). The first round has an empty T(0), so it starts hashing just past that slot, and later rounds start at the beginning of block. This also removes the repeated copy of info.

The HMAC input keeps the same bytes and length in every round, so separate buffers give the same output as before. An empty info still skips its memcpy, so a null pointer remains fine there. Tests should compare overlapping and separate buffers for prk and for info at out_len 48 and 64, and include one request of 32 bytes or less, where overlap already works.

@@ -57,10 +57,15 @@
 void HkdfExpand(const uint8_t prk[kSha256Bytes], const uint8_t* info, size_t info_len,
                 uint8_t* out, size_t out_len) {
   if (out_len > 255 * kSha256Bytes) throw BlsError("HKDF-Expand length");
-  // Room for T(i-1), info and the counter byte; on the first round T(0) is empty, so only info ||
-  // 0x01 is hashed.
+  // out may overlap prk or info, so both are copied before any byte of out is written.
+  uint8_t key[kSha256Bytes];
+  Wipe wipe_key{key, sizeof key};
+  std::memcpy(key, prk, sizeof key);
+  // Room for T(i-1), info and the counter byte. info stays in place behind the slot for T(i-1); on
+  // the first round T(0) is empty, so hashing starts past the slot and covers only info || 0x01.
   std::vector<uint8_t> block(kSha256Bytes + info_len + 1);
   Wipe wipe_block{block.data(), block.size()};
+  if (info_len != 0) std::memcpy(block.data() + kSha256Bytes, info, info_len);
   uint8_t t[kSha256Bytes];
   Wipe wipe_t{t, sizeof t};
   size_t t_len = 0;  // T(0) is empty
@@ -69,10 +74,10 @@
   // for out_len 48, T(1) supplies 32 bytes and T(2) the last 16.
   for (uint8_t i = 1; done < out_len; ++i) {
     // T(i) = HMAC(PRK, T(i-1) || info || i)
-    std::memcpy(block.data(), t, t_len);
-    if (info_len != 0) std::memcpy(block.data() + t_len, info, info_len);
-    block[t_len + info_len] = i;
-    HmacSha256(prk, kSha256Bytes, block.data(), t_len + info_len + 1, t);
+    uint8_t* input = block.data() + (kSha256Bytes - t_len);
+    std::memcpy(input, t, t_len);
+    block[kSha256Bytes + info_len] = i;
+    HmacSha256(key, sizeof key, input, t_len + info_len + 1, t);
     t_len = kSha256Bytes;
     const size_t n = std::min(kSha256Bytes, out_len - done);
     std::memcpy(out + done, t, n);
